Putting an address, or a gateway, into an adapter's stored configuration when it is already listed there stores it a second time. The lists grow with repeats, and a later removal takes out just one of them, so the address is still configured after it was supposedly removed.

An address or gateway that is already stored should stay listed once, at its present place, and an address should take the newly given mask. Removing one should clear all its entries, together with the masks that belong to them. New addresses and gateways should still go to the end.

`AppendToLists` reads the stored lists and then calls `push_back` with each new text, without asking whether the first list already holds it. `DelIPFromRegistry` and `DelGatewayFromRegistry` both use `std::find`, which stops at the first match, and erase that one element. Either half would be harmless if the other made up for it, but together they leave an entry behind: the add can create a repeat, and the removal cannot clear it.

The situation is easy to reach, because the live and the stored configuration can be changed separately. `DelIP` and `AddIP` take a `persist` argument, and the agent passes both a variable and a fixed `true`. An address removed only from the live side keeps its stored element, so a later persistent add probably finds it missing live and sends it to the registry lists again. Gateways can probably go the same way when the route is gone but the stored element remains.

Take an `IPAddress` list of 10.0.0.5 and 10.0.0.6, both with mask 255.255.255.0, and add 10.0.0.5 with mask 255.255.0.0. Today the address list becomes 10.0.0.5, 10.0.0.6, 10.0.0.5, and the old and the new mask both stay stored for the same address. Removing 10.0.0.5 then leaves 10.0.0.6, 10.0.0.5. With the new behaviour the add gives 10.0.0.5, 10.0.0.6 with masks 255.255.0.0 and 255.255.255.0, and the removal leaves just 10.0.0.6 with its own mask.

I could simply return early from the add when the address is already listed, but that would keep a stale mask when the caller gives a different one, and it would leave existing repeats alone. Removing the old entry and appending a new one would fix both, but it would move the address to the end. The first element is likely to matter as the adapter's primary address, so re-adding it should not demote it. I therefore clear all entries, remember the first position, and insert the new texts there.

The add and both removals need the same operation: drop each position where the first list holds the text, from the parallel lists as well. I put that into one helper, `RemoveEntries`, which returns the first such position, or `kNotListed` when there was none. It walks from the back, so erasing an element does not shift the positions still to be checked, and the last match it meets is the first in the list. The removals return true on `kNotListed` without writing, just as they do now when `std::find` reaches the end.

For the insertion I take the smaller of the returned position and the list's size. As `kNotListed` is the largest `size_t`, a new address still lands at the end of each list. The same minimum covers a mask list that is shorter than the address list: with two addresses and one mask, re-adding the second address puts its mask at position 1, where it belongs. `RemoveEntries` also checks the position against each list's size before erasing, which keeps the guard that `DelIPFromRegistry` has for masks today.

The size check against `room` stays after the insertion, so it measures the list that would really be written. One consequence is that re-adding an address to a nearly full list can now succeed where the repeat would not have fitted. If a longer mask does not fit, the function still prints its message and returns false before anything is written, so the stored entry survives. Matching stays by exact text, as the removals do it now; treating different spellings of one address as equal is a separate question.

A test should add a stored address again with another mask and check both lists for order and content, then remove it and check that nothing of it remains. It should also start from lists that already contain repeats with different masks, remove the address, and check that the neighbours keep their masks. The gateway list deserves the same pair of checks, and adding an unlisted address should be pinned to the end of the lists.

@@ -136,7 +136,28 @@
     return key->Open(wh::HKEY_LOCAL_MACHINE, kInterfacesKey + regname, wh::KEY_ALL_ACCESS);
 }
 
-// Appends one element to each list of the interface key (all or none).
+// What RemoveEntries gives for a text that is not listed: a position past the end of any list.
+constexpr size_t kNotListed = static_cast<size_t>(-1);
+
+// Takes every entry of `text` out of parallel lists: each position where the first list holds it is dropped
+// from all of them (from a shorter list only when it reaches that far). The first such position, or
+// kNotListed when there was none.
+size_t RemoveEntries(const std::vector<StoredList*>& lists, const std::string& text) {
+    size_t first = kNotListed;
+    // From the back, so that the positions still to be looked at do not move.
+    for (size_t position = lists[0]->items.size(); position-- > 0;) {
+        if (lists[0]->items[position] != text) continue;
+        for (StoredList* list : lists) {
+            if (position < list->items.size())
+                list->items.erase(list->items.begin() + static_cast<std::ptrdiff_t>(position));
+        }
+        first = position;
+    }
+    return first;
+}
+
+// Puts one element into each list of the interface key (all or none): at the end, or, when the first list
+// holds its text already, in place of the entries there, at the position of the first one.
 bool AppendToLists(const std::string& regname, std::vector<StoredList*> lists,
                    const std::vector<std::string>& texts, size_t room) {
     wh::HostTransaction transaction;
@@ -146,9 +167,12 @@
     for (StoredList* list : lists) {
         if (!ReadList(key.handle(), room, list)) return false;
     }
+    const size_t position = RemoveEntries(lists, texts[0]);
     for (size_t i = 0; i < lists.size(); ++i) {
-        lists[i]->items.push_back(texts[i]);
-        if (JoinList(lists[i]->items).size() > room) {
+        std::vector<std::string>& items = lists[i]->items;
+        const size_t at = std::min(position, items.size());
+        items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), texts[i]);
+        if (JoinList(items).size() > room) {
             BlConsolePrintf("the registry value %s of %s has no room for %s\n", lists[i]->name,
                             regname.c_str(), texts[i].c_str());
             return false;
@@ -426,7 +450,7 @@
 }
 
 bool DelIPFromRegistry(const std::string& regname, const std::string& address, const std::string& mask) {
-    (void)mask;  // the mask removed is the one at the address's position
+    (void)mask;  // the masks removed are those at the address's positions
     wh::HostTransaction transaction;
     if (!transaction.Ok()) return false;
     Key key;
@@ -435,12 +459,7 @@
     StoredList masks("SubnetMask");
     if (!ReadList(key.handle(), kListBytes, &addresses) || !ReadList(key.handle(), kListBytes, &masks))
         return false;
-    auto at = std::find(addresses.items.begin(), addresses.items.end(), address);
-    if (at == addresses.items.end()) return true;
-    size_t position = static_cast<size_t>(at - addresses.items.begin());
-    addresses.items.erase(at);
-    if (position < masks.items.size())
-        masks.items.erase(masks.items.begin() + static_cast<std::ptrdiff_t>(position));
+    if (RemoveEntries({&addresses, &masks}, address) == kNotListed) return true;
     return WriteLists(key.handle(), {&addresses, &masks});
 }
 
@@ -451,9 +470,7 @@
     if (!OpenInterface(regname, &key)) return false;
     StoredList gateways("DefaultGateway");
     if (!ReadList(key.handle(), kListBytes, &gateways)) return false;
-    auto at = std::find(gateways.items.begin(), gateways.items.end(), gateway);
-    if (at == gateways.items.end()) return true;
-    gateways.items.erase(at);
+    if (RemoveEntries({&gateways}, gateway) == kNotListed) return true;
     return WriteLists(key.handle(), {&gateways});
 }
 
